receive_bench always sends the same tiny text, "Benchmark message" and the round number, so its timings say nothing about messages of the size people write. Let the caller give an optional LENGTH after ROUNDS, in bytes, so that every message of the run is exactly that long and reads as words. The output should then state the length, so that saved results can be told apart. A LENGTH that is not a number, is too short for the numbered text or is too long to pass to a command should be refused at once with status 2. Runs without LENGTH must send and print what they do today.

The text of each message is built inside `send`, as "Benchmark message " followed by the round number. In round 1 that is 19 bytes, and in round 10 it is 20. Nothing on the command line can change it, because `main` accepts exactly four arguments and prints the usage line for any other count. The benchmark therefore measures one point only, the cost of a message that is about as short as a message can be.

That point may be the least interesting one. A longer text has to be carried to the receiver, written to the message file and laid out in the popup, and the last of these probably grows most with length, since the text has to wrap. The difference between the popup time and the file time is what the benchmark isolates, so being able to repeat a run with a longer text makes that figure more useful.

I want this as an optional fifth argument, LENGTH, rather than an environment variable or a flag. The program takes only positional arguments, and a trailing one leaves existing calls valid: `argc` may be 5 or 6, and anything else still gets the usage line and status 2. Without LENGTH, the length stays zero, and zero means no filling, so the text is the same string as now.

Filling needs some care about content. A run of one repeated letter would be simple, but it has no place to break, so a popup would treat it unlike written text. I use a short sentence of plain ASCII words with a leading space, repeated and cut at the wanted size. `std::string::append` with a position and a count takes at most what the sentence holds, so a loop that asks for the missing number of bytes ends exactly on the target.

The cut can fall just after a space. Any program along the way could strip a trailing space, and the message would then be one byte shorter than stated. Round 1 with LENGTH 64 shows the case: 19 bytes plus the 44 bytes of the sentence make 63, and the next byte is the sentence's leading space. I turn a final space into a full stop, so the text ends in "lazy dog." and is still 64 bytes. The unfilled text ends in a digit, so this step cannot alter a default run.

A length shorter than the numbered text has no good meaning. Cutting the text would drop the round number, and ignoring the request would make the stated length false. I prefer to refuse it. For a positive round count the last round has the longest number, so the shortest usable length is the size of that round's unfilled text. With 10 rounds that is 20, so LENGTH 19 is refused even though round 1 alone would fit, while LENGTH 20 turns round 1 into "Benchmark message 1." and leaves round 10 unfilled.

There is an upper bound too, because the text travels as one argument of `execlp`. On Linux with 4 KiB pages a single argument may take 128 KiB including its terminating zero, which leaves 131071 bytes. Beyond that the exec fails and the child leaves with 127, after which the round would have no popup to find. Refusing such a length before the first round is clearer. Whether `net` and the receiver accept every length below this bound is a separate matter that still has to be checked on the setup being measured.

`ROUNDS` is read with `std::atoi`, which turns "10k" into 10 silently. For LENGTH I use `std::strtol` and look at the end pointer, so "1k" and "abc" are refused. An empty string gives 0, which is below the shortest length, and an overflowing number gives `LONG_MAX`, which is above the longest, so the two range comparisons cover both without extra code. The refusal names the accepted range, for example from 20 to 131071 bytes with 10 rounds.

`send` then takes the finished text instead of the round number. This lets the round build its text before it reads the clock, so filling a long message is not counted as delivery time. The building does fall inside the measured span today, but for a string this short that is surely far below the tenth of a millisecond that is printed. The other parameters of `send` and the way it starts the command stay the same.

For the output, I print one line with the length ahead of the column heading, and only when LENGTH was given. The columns themselves do not change, so anything that reads today's output keeps working. A check should pin down that four arguments produce no such line, that 64 in round 1 gives 64 bytes without a trailing space, and that 19 with 10 rounds, "1k" and 131072 each end with status 2 before anything is sent.

@@ -1,7 +1,9 @@
 // Measures how long a message takes from `net send` to the messenger's popup on the receiving
 // display, against the time to the message file that smbd hands to its message command, in
 // the same runs:
-//   receive_bench NAMESPACE NET RECEIVER ROUNDS
+//   receive_bench NAMESPACE NET RECEIVER ROUNDS [LENGTH]
+// With LENGTH, every message is filled up with words to exactly that many bytes, and the output
+// begins with the length; without it, a message is only "Benchmark message" and its round.
 // DISPLAY is the receiving computer's display, where only its messenger shows windows. Each
 // round runs `ip netns exec NAMESPACE NET send RECEIVER ...`; smbd writes the message file in
 // /tmp (watched with inotify) and runs the message command; the popup's map is seen on the root
@@ -77,9 +79,26 @@
     xcb_flush(connection);
 }
 
-pid_t send(const char *ns, const char *net, const char *receiver, int round)
-{
-    const std::string text = "Benchmark message " + std::to_string(round);
+// The longest text that can be sent, in bytes: it is one argument of a command, and Linux takes
+// at most 128 KiB for one argument, its terminating zero included.
+constexpr long longestText = 128 * 1024 - 1;
+
+// The text of a round's message, filled up to `length` bytes where it is shorter. The filling is
+// words, so that the popup wraps it as it wraps written text.
+std::string messageText(int round, size_t length)
+{
+    static const std::string filling = " the quick brown fox jumps over the lazy dog";
+    std::string text = "Benchmark message " + std::to_string(round);
+    while (text.size() < length)
+        text.append(filling, 0, length - text.size());
+    // A space at the end could be stripped on the way, and the message would be shorter.
+    if (text.back() == ' ')
+        text.back() = '.';
+    return text;
+}
+
+pid_t send(const char *ns, const char *net, const char *receiver, const std::string &text)
+{
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -95,11 +114,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: receive_bench NAMESPACE NET RECEIVER ROUNDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: receive_bench NAMESPACE NET RECEIVER ROUNDS [LENGTH]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[4]);
+    size_t length = 0; // no filling
+    if (argc == 6) {
+        // The last round has the longest number: a length that holds its text holds every one.
+        const long shortest = long(messageText(rounds, 0).size());
+        char *end = nullptr;
+        const long asked = std::strtol(argv[5], &end, 10);
+        if (*end || asked < shortest || asked > longestText) {
+            std::fprintf(stderr, "receive_bench: LENGTH must be from %ld to %ld bytes\n", shortest,
+                         longestText);
+            return 2;
+        }
+        length = size_t(asked);
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "receive_bench: no X display\n");
@@ -116,10 +148,14 @@
     }
 
     std::vector<double> toFile, toPopup, added;
+    if (length > 0)
+        std::printf("message length\t%zu bytes\n", length);
     std::printf("round\tmessage file ms\tpopup mapped ms\tdifference ms\n");
     for (int round = 1; round <= rounds; ++round) {
+        // Built before the clock starts, so that filling a long text is not measured.
+        const std::string text = messageText(round, length);
         const Clock::time_point start = Clock::now();
-        const pid_t net = send(argv[1], argv[2], argv[3], round);
+        const pid_t net = send(argv[1], argv[2], argv[3], text);
         Clock::time_point file{}, popup{};
         bool mapped = false;
         const Clock::time_point deadline = start + std::chrono::seconds(20);
